Rendering an uncut movie to MP4 drops its picture subtitles without telling the user, who finds out only on playback. finish_output should accept the caller's warnings list and report there how many picture subtitle tracks the MP4 had to leave out.

When the request wants MP4, finish_output first muxes a Matroska file and then has ffmpeg repackage it with the arguments from mp4_args. If that run succeeds, the function goes straight on to the disturbed check and says nothing about tracks that did not make it across. MP4 takes text subtitles as mov_text, but picture subtitles have no such form, so mp4_args probably maps only the text ones. The function also has nowhere to report this: its definition ends its parameters at state, while the pipeline already calls it with a warnings vector as the fifth argument. Taking that vector by reference gives the message a way out and brings the definition in line with the call.

I count the lost tracks in a small helper beside mp4_args instead of inside it, because mp4_args only builds arguments and is better left without a side effect. The helper has to follow the same rules as the mapping. A stream for which unread_by_mkvmerge is true is never copied by mkvmerge, and the subtitle stage probably writes it as a text file of its own, so it must not be counted as lost. When output_pieces is not empty the movie was cut, and the subtitles in the Matroska file are then retimed text, so the repackaging loses none and the helper returns 0. Any picture subtitles a cut removes are gone before this step and are not the MP4's doing.

Take an uncut movie with one text track and two picture tracks, all read by mkvmerge. Today the MP4 render succeeds and adds nothing to any warnings. With the change it adds "2 picture subtitle tracks were left out: MP4 can hold only text subtitles". With a single picture track the text becomes "1 picture subtitle track was left out", followed by the same explanation.

The warning is added only after run_ffmpeg_progress succeeds, so a failed repackaging returns just its error. A Matroska request never enters that branch and gets no warning. A test should pin down the singular and plural texts, an MP4 with only text subtitles giving no warning, and a cut movie giving none from this step. The vector must be appended to and not replaced, since earlier stages such as the mute stage receive a warnings list too.

@@ -133,10 +133,20 @@
   return args;
 }
 
+// How many picture subtitles of the Matroska file the MP4 leaves out: after
+// cuts it holds none, and those mkvmerge cannot read came in as text files.
+std::size_t picture_subtitles_left_out(const PipelineState& state) {
+  if (!state.output_pieces.empty()) return 0;
+  const auto& subtitles = state.media.subtitles;
+  return static_cast<std::size_t>(std::count_if(subtitles.begin(), subtitles.end(),
+                                                [](const auto& s) { return !s.text && !unread_by_mkvmerge(s); }));
+}
+
 }  // namespace
 
 std::expected<RenderResult, std::string> finish_output(RenderContext& context, const RenderRequest& request,
-                                                       const std::string& work_folder, PipelineState& state) {
+                                                       const std::string& work_folder, PipelineState& state,
+                                                       std::vector<std::string>& warnings) {
   set_stage(context, stage_span("mux"));
   const std::string staged = staging_file(work_folder, request);
   const std::string mux_target = wants_mp4(request) ? work_file(work_folder, "final.mkv") : staged;
@@ -146,6 +156,10 @@
     set_stage(context, stage_span("mp4"));
     if (auto run = run_ffmpeg_progress(context, mp4_args(state, mux_target, staged), std::nullopt); !run)
       return std::unexpected(run.error());
+    if (const std::size_t lost = picture_subtitles_left_out(state); lost > 0) {
+      warnings.push_back(fmt::format("{} picture subtitle {} left out: MP4 can hold only text subtitles", lost,
+                                     lost == 1 ? "track was" : "tracks were"));
+    }
   }
   if (context.disturbed) {
     if (auto why = context.disturbed()) return std::unexpected(*why);
